The password prompt always masks what is typed, so a user cannot spot a slip before pressing OK. Add a checkbox labelled "パスワードを表示" below the field that shows the typed text while checked. The field stays masked by default, and typing can continue after toggling.

The constructor creates `passwordField_`, sets its echo mode to `QLineEdit::Password` and offers no control to change that. A wrong key or a wrong keyboard state therefore looks the same as a correct password until `okAction` checks it. For example, after typing `abc1` the field shows four mask characters, and it shows the same four for the mistyped `abd1`. With the checkbox checked, the field reads `abc1` or `abd1`, and unchecking it brings the mask characters back. `text()` returns the same string in both states, so the value that gets checked does not depend on the checkbox.

I use a `QCheckBox` whose `toggled` signal switches between `QLineEdit::Normal` and `QLineEdit::Password`. `QLineEdit::PasswordEchoOnEdit` would need no new control, but it shows the text to everyone during typing, whether or not the user wants that. The checkbox starts unchecked, so the prompt opens masked as it does today. A local variable and a lambda are enough, because nothing else needs the checkbox and the class gains no member.

Two side effects need handling. `setEchoMode` clears the sensitive-data, no-prediction and no-auto-uppercase input method hints when it switches to the normal mode. Without them, an input method could offer completions or learn the password, so I set those three hints again after each toggle. Clicking the checkbox can also take the keyboard focus from the field, so the handler gives the focus back and the user can go on typing. I create the checkbox right after the field, so it also follows the field in the tab order.

In the layout, the checkbox goes between the field row and `messageField_`. The window gets taller by one row, and its size probably follows from its contents, which is worth checking. A test should pin down that the echo mode starts as `Password`, becomes `Normal` when the checkbox is checked and returns to `Password` when it is unchecked. It should also check that the text survives both toggles and that `Qt::ImhSensitiveData` stays set while the text is shown.

@@ -3,11 +3,12 @@
  * company's full password and its limited-user password. On a match, okAction records whether only
  * the limited password matched and opens the document information window. It also sets passed_, so
  * shouldCloseDocument no longer asks for the document to close. cancelAction just closes the
- * window.
+ * window. A checkbox under the field shows the typed text instead of masking it.
  */
 #include "app/PasswordController.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,17 @@
   passwordField_ = new QLineEdit(central);
   passwordField_->setEchoMode(QLineEdit::Password);
   passwordField_->setMinimumWidth(220);
+  // Unchecked at first: the typed text is shown only while the user asks for it.
+  auto* showPassword = new QCheckBox(QStringLiteral("パスワードを表示"), central);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool checked) {
+    passwordField_->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints for the normal mode, but the text is still a password, which
+    // an input method must neither complete nor learn.
+    passwordField_->setInputMethodHints(passwordField_->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The click may have taken the keyboard from the field; typing goes on there.
+    passwordField_->setFocus();
+  });
   messageField_ = new QLabel(central);
   messageField_->setStyleSheet(QStringLiteral("color: #b00000;"));
   okButton_ = new QPushButton(QStringLiteral("OK"), central);
@@ -59,6 +71,7 @@
   layout->addWidget(title);
   layout->addWidget(explanation);
   layout->addLayout(field);
+  layout->addWidget(showPassword);
   layout->addWidget(messageField_);
   layout->addLayout(buttons);
   setCentralWidget(central);
